The rendering tests repeat scaffolding that hides what each case is about. Uncoloured cases spell out a trailing null for the colours, and often another null for the failure. The two coloured expectations each assemble the same bracket, time and level prefix from separate painted pieces, and the foreground and background sequence builders duplicate the same split between normal and bright colours. Please remove this duplication so that each case shows mainly its own inputs and expected text. The checks must stay as strict as they are, still comparing complete entries with hand-built escape sequences.

The weakness here is in the readability of the tests, not in what they verify. RenderEntry takes six arguments, and the uncoloured cases have to fill all of them. The two clock tests pass an empty value list and two nulls merely to render the message "x", so more than half of their arguments say nothing about the time format. The failure cases and CapturingLogger also end with a null whose only meaning is that no colours are wanted.

The coloured expectations have a similar problem. Both the error entry and the information entry start with an opening bracket in 8, the time in 7, a space in 8, the level, and a closing bracket with a space in 8. The one part of that prefix that really varies is the level: its name, and whether it has a background. With the prefix written out twice, a reader has to compare five Paint calls to find that difference, and a deliberate change to the prefix colours means editing both expectations consistently.

Fg and Bg are the third repetition. Each one tests n < 8, chooses one of two string prefixes, appends a digit and closes with "m". The arithmetic behind them is the same: colours 0 to 7 count up from one base code and colours 8 to 15 from another. For foregrounds the bases are 30 and 90, and for backgrounds they are 40 and 100. Building the number from those bases states the rule once and leaves Fg and Bg as two short definitions that differ in their bases alone.

For the uncoloured calls I want a small RenderPlain function that forwards to RenderEntry with null colours. The values default to an empty span and the failure defaults to null, so the clock tests need just a time, a level and a message. Calls with a failure still pass {} for the values, because the failure comes after them in the argument order. I prefer this to giving RenderEntry itself default arguments: its declaration belongs to the program's interface, and the convenience is needed only by these tests.

For the coloured prefix I add PaintHeader, which takes the time text, the level name and an optional level background. The background uses the same convention as Paint, where a negative number leaves it out, so the information entry can omit the argument and the error entry passes 9. I keep the message and failure pieces as explicit Paint calls, because the choice of colour for each kind of value is exactly what that test demonstrates. Moving those pieces into a helper as well would hide the interesting part.

An obvious alternative is to take the expected sequences from the loaded TerminalColours object and drop Fg and Bg altogether. That would be shorter, but the expectation would then use the same source as the code under test, and a wrong sequence could appear on both sides and still compare equal. The helpers therefore keep building the escape sequences by hand from numeric codes.

The boundary between 7 and 8 is where the sequence arithmetic could go wrong, so I check it by value. Fg(7) gives "\x1b[37m" today by appending 7 to the prefix ending in 3, and the new form computes 30 + 7, which is also 37. Fg(8) gives "\x1b[90m" today, and the new form computes 90 + 8 - 8, which is 90. For the error background, Bg(9) appends 1 to the prefix ending in 10 and yields "\x1b[101m", while 100 + 9 - 8 is 101 as well.

The prefix can be checked in the same way. For the error entry, PaintHeader("09:08:07", "ERR", 9) returns the five pieces in the order in which the expectation lists them now, with the level painted as 15 on 9. For the information entry, PaintHeader("09:08:07", "INF") passes -1 on to Paint, so no background sequence is produced. Both results are the same strings as before, and the line break at the end of the message still stands outside the painted pieces.

One lifetime question deserves attention, since RenderPlain takes its template as a string_view and its values as a span. Both are used only within the call, and the result is returned as an owned std::string. CapturingLogger therefore still renders at once and stores text that does not depend on its arguments, just as its comment requires. The failure is passed on as a pointer too, so a std::runtime_error or an Error arrives with its dynamic type intact.

No new test is needed, because the existing expectations pin the helpers down. The literal strings in the plain, clock and failure cases catch a RenderPlain that loses an argument. The two coloured entries together cover a level with a background and one without, and they fail if PaintHeader puts a piece in the wrong place or colour. The standard headers these functions need already arrive with the log header.

@@ -25,6 +25,13 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// An entry rendered without colours. The defaults leave out values and failure, for cases that
+// are about neither.
+std::string RenderPlain(const std::tm& time, LogLevel level, std::string_view tmpl,
+                        std::span<const LogValue> values = {}, const std::exception* failure = nullptr) {
+  return RenderEntry(time, level, tmpl, values, failure, nullptr);
 }
 
 struct PlainCase {
@@ -56,14 +63,14 @@
   };
   for (const PlainCase& c : kCases) {
     SCOPED_TRACE(c.tmpl);
-    EXPECT_EQ(RenderEntry(At(14, 5, 5), c.level, c.tmpl, c.values, nullptr, nullptr), c.expected);
+    EXPECT_EQ(RenderPlain(At(14, 5, 5), c.level, c.tmpl, c.values), c.expected);
   }
 }
 
 TEST(RenderEntry, TimeIsTwoDigitsEach) {
   // 0 and 9 are padded to 00 and 09; the next check takes the largest values of a 24-hour clock.
-  EXPECT_EQ(RenderEntry(At(0, 0, 9), LogLevel::kInformation, "x", {}, nullptr, nullptr), "[00:00:09 INF] x\n");
-  EXPECT_EQ(RenderEntry(At(23, 59, 59), LogLevel::kInformation, "x", {}, nullptr, nullptr), "[23:59:59 INF] x\n");
+  EXPECT_EQ(RenderPlain(At(0, 0, 9), LogLevel::kInformation, "x"), "[00:00:09 INF] x\n");
+  EXPECT_EQ(RenderPlain(At(23, 59, 59), LogLevel::kInformation, "x"), "[23:59:59 INF] x\n");
 }
 
 TEST(RenderEntry, FailureDescriptionFollowsTheMessage) {
@@ -71,7 +78,7 @@
   // The line break in this message is written through without indentation. The inner error follows
   // on a line of its own, between an arrow and an end marker.
   Error outer(ErrorKind::kTaskCanceled, "The request was canceled.\nSecond line", inner);
-  EXPECT_EQ(RenderEntry(At(1, 2, 3), LogLevel::kError, "Setup failed.", {}, &outer, nullptr),
+  EXPECT_EQ(RenderPlain(At(1, 2, 3), LogLevel::kError, "Setup failed.", {}, &outer),
             "[01:02:03 ERR] Setup failed.\n"
             "TaskCanceledError: The request was canceled.\n"
             "Second line\n"
@@ -79,19 +86,30 @@
             "   --- End of inner error ---\n");
   // An exception that is not an Error gets the plain prefix "Exception" in place of a kind name.
   std::runtime_error foreign("boom");
-  EXPECT_EQ(RenderEntry(At(1, 2, 3), LogLevel::kError, "Setup failed.", {}, &foreign, nullptr),
+  EXPECT_EQ(RenderPlain(At(1, 2, 3), LogLevel::kError, "Setup failed.", {}, &foreign),
             "[01:02:03 ERR] Setup failed.\nException: boom\n");
 }
 
+// One colour sequence: numbers 0 to 7 count up from the code `normal`, 8 to 15 from `bright`.
+std::string ColourSequence(int n, int normal, int bright) {
+  return "\x1b[" + std::to_string(n < 8 ? normal + n : bright + n - 8) + "m";
+}
+
 // The sequences the xterm-256color description gives: op, setaf and setab.
-std::string Fg(int n) { return n < 8 ? "\x1b[3" + std::to_string(n) + "m" : "\x1b[9" + std::to_string(n - 8) + "m"; }
+std::string Fg(int n) { return ColourSequence(n, 30, 90); }
 // Numbers 0 to 7 give codes 40 to 47, and 8 to 15 give 100 to 107, so Bg(9) ends in 101m.
-std::string Bg(int n) { return n < 8 ? "\x1b[4" + std::to_string(n) + "m" : "\x1b[10" + std::to_string(n - 8) + "m"; }
+std::string Bg(int n) { return ColourSequence(n, 40, 100); }
 const std::string kOp = "\x1b[39;49m";
 // A negative bg leaves the background out. The reset on both sides keeps the colours of one piece
 // from running into the next.
 std::string Paint(const std::string& text, int fg, int bg = -1) {
   return kOp + Fg(fg) + (bg >= 0 ? Bg(bg) : "") + text + kOp;
+}
+
+// The painted "[HH:mm:ss LVL] " in front of a message. Brackets and spaces are 8, the time is 7
+// and the level 15; level_bg is the background of the level alone, left out when negative.
+std::string PaintHeader(const std::string& time, const std::string& level, int level_bg = -1) {
+  return Paint("[", 8) + Paint(time, 7) + Paint(" ", 8) + Paint(level, 15, level_bg) + Paint("] ", 8);
 }
 
 TEST(RenderEntry, ColoursFromTerminfo) {
@@ -108,15 +126,16 @@
                                   &nested, &*colours);
   // Line breaks stay outside the painted pieces, and each line of the failure is painted by
   // itself. The error level is 15 on 9, whereas the information level below has no background.
-  std::string expected = Paint("[", 8) + Paint("09:08:07", 7) + Paint(" ", 8) + Paint("ERR", 15, 9) +
-                         Paint("] ", 8) + Paint("HTTP ", 15) + Paint("401", 13) + Paint(" ", 15) +
-                         Paint("k", 14) + Paint(" ", 15) + Paint("True", 12) + Paint(" ", 15) +
-                         Paint("{Missing}", 11) + Paint(".", 15) + "\n" + Paint("IOError: outer", 15) + "\n" +
-                         Paint(" ---> IOError: inner", 15) + "\n" + Paint("   --- End of inner error ---", 7) + "\n";
+  std::string expected = PaintHeader("09:08:07", "ERR", 9) +
+                         Paint("HTTP ", 15) + Paint("401", 13) + Paint(" ", 15) + Paint("k", 14) +
+                         Paint(" ", 15) + Paint("True", 12) + Paint(" ", 15) + Paint("{Missing}", 11) +
+                         Paint(".", 15) + "\n" +
+                         Paint("IOError: outer", 15) + "\n" +
+                         Paint(" ---> IOError: inner", 15) + "\n" +
+                         Paint("   --- End of inner error ---", 7) + "\n";
   EXPECT_EQ(entry, expected);
   std::string info = RenderEntry(At(9, 8, 7), LogLevel::kInformation, "ok", {}, nullptr, &*colours);
-  EXPECT_EQ(info, Paint("[", 8) + Paint("09:08:07", 7) + Paint(" ", 8) + Paint("INF", 15) + Paint("] ", 8) +
-                      Paint("ok", 15) + "\n");
+  EXPECT_EQ(info, PaintHeader("09:08:07", "INF") + Paint("ok", 15) + "\n");
 }
 
 TEST(LoadTerminalColours, EightColourTerminalReducesNumbers) {
@@ -159,7 +178,7 @@
   void Write(LogLevel level, std::string_view tmpl, std::span<const LogValue> values,
              const std::exception* failure) override {
     // Rendered at once, because tmpl and values are views whose storage need not outlive the call.
-    entries.push_back(RenderEntry(At(0, 0, 0), level, tmpl, values, failure, nullptr));
+    entries.push_back(RenderPlain(At(0, 0, 0), level, tmpl, values, failure));
   }
   std::vector<std::string> entries;
 };
